A character beyond U+FFFF, such as an emoji in a comment, reaches us from some UTF-16 based XML writers as two character references in a row, one for each half of its surrogate pair: `&#xD83D;&#xDE00;`. `xmlUnescape` keeps both references as literal text, so the imported value shows the markup instead of the character. Two adjacent references that form a valid pair, decimal or hexadecimal, should be read as the one character they stand for. A half without its partner should stay as it is written, and other references should give what they give today.

`xmlUnescape` looks for an ampersand, takes the text up to the next semicolon as a name, and asks for the character that this name stands for. For a name that starts with `#`, the answer comes from `referencedCharacter`, which parses the digits and ends with `return xmlCharacter(c) ? c : 0`. A result of 0 means that there is no such character. In that case the loop writes the ampersand literally and continues right behind it, so the rest of the reference is copied as plain text.

That is right for a single reference to a surrogate, because a value from 0xD800 to 0xDFFF is not an XML character. It is unhelpful when two such references follow each other and form a pair. Strict XML wants one reference with the full code point there, but a writer that holds its text in UTF-16 and escapes it unit by unit produces two. The meaning of the two is unambiguous, so a tolerant reader can recover the character.

The input `&#xD83D;&#xDE00;` shows the problem. Under the present lines the first name is `#xD83D`, which parses to 0xD83D, fails `xmlCharacter` and gives 0. The ampersand is kept and the scan goes on to the second reference, where `#xDE00` fails in the same way. The output is the same 16 characters that came in. The XML importer returns `common::xmlUnescape(trimmed(text))` as its value, so the user would see that markup in the imported text.

The cause is that `referencedCharacter` does two jobs at once: it parses the number and it judges whether the number is a character. A high surrogate is rejected before anyone can look at what follows it. I therefore separate the two jobs. The parser becomes `referencedCodePoint` and returns the plain number, with 0 still meaning that the digits are unusable. The judgement moves to a new `referencedCharacter`, which also knows the text and the position after the first reference.

The new `referencedCharacter` treats any value that is not a high surrogate as before: `xmlCharacter` decides, and the result is the character or 0. For a high surrogate it reads the reference that starts directly at `end`. If that is a character reference to a low surrogate, the two values are joined and `end` moves past the second reference. In every other case the result is 0, and the loop keeps the first ampersand as it does now.

Reading a second reference needs the same rule for finding the semicolon as reading the first one, including the limit of 12 on the distance from the ampersand. I do not want that rule written twice, so it moves into `referenceName`, which returns an empty view when no reference starts at the given position. The loop then no longer needs its own branch for a missing or distant semicolon. An empty name matches no entity and is not a character reference, so `c` stays 0 and the existing `c == 0` branch writes the ampersand and steps one character on, exactly as the removed branch does.

Another way would be to let lone surrogates through, append them and repair the output in a second pass. I reject that because the output would temporarily hold sequences that are not valid UTF-8, and it would no longer be clear which of them came from references and which were already in the text. Remembering a pending high surrogate across loop iterations is also possible, but the loop would then have to write the original reference back whenever the next piece of text does not fit. Looking ahead from the first reference avoids both problems.

With the new lines, the same input gives one character. The first name has 6 characters, so `end` starts at 0 + 6 + 2 = 8, which is the position of the second ampersand. The second name yields 0xDE00, which is a low surrogate. `joinedSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `end` becomes 16, and `appendUtf8` writes U+1F600. The decimal form `&#55357;&#56832;` gives the same result, and so does a mixture of the two notations, because both references go through the same parser.

The incomplete cases need care. For `&#xD83D; &#xDE00;` the character at `end` is a blank, so `referenceName` returns an empty view and both references stay as text. For `&#xD83D;&amp;` the second name is `amp`, which does not start with `#`. The first reference is kept and the loop then reads `&amp;` normally, so the result is `&#xD83D;&`. A low surrogate that comes first is not a high surrogate and fails `xmlCharacter`, so it is kept too. With two high surrogates followed by a low one, the first is kept and the other two are joined, because the loop resumes right behind the first ampersand.

The joined value needs no further check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. These are exactly the bounds of the last range that `xmlCharacter` accepts. The parser still refuses more than 8 digits, so returning the unchecked number brings no overflow: 8 hexadecimal digits fit into a `char32_t`.

Nothing changes for callers in the way they use the function, since `xmlUnescape` keeps its signature and the helpers live in the unnamed namespace. The one visible difference is that a pair of references that used to survive as text now becomes a character. Escaped text still has to come back unchanged. A literal `&#xD83D;` in a value is escaped with `&amp;` in front, and after that reference is decoded the loop continues behind its semicolon, so the decoded ampersand is not read as the start of a new reference.

A test should pin down the hexadecimal, the decimal and the mixed pair, each with ordinary text on both sides so that a wrong `end` shows up. It should also cover the smallest and the largest pair. For the negative side I would check a lone high half, a lone low half, the halves in reverse order and the halves separated by a blank, all of which must come back unchanged. The existing expectations for single references and for the round trip through `xmlEscape` should hold as they are.

@@ -12,9 +12,23 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The code point of a character reference's digits ("#38", "#x26"); 0 when they do not name an XML
-// character.
-char32_t referencedCharacter(std::string_view digits) {
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself; a high one followed by
+// a low one stands for a character beyond U+FFFF.
+bool highSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number that a character reference's digits ("#38", "#x26") give, whether or not it is an XML
+// character; 0 when they are no number.
+char32_t referencedCodePoint(std::string_view digits) {
     const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
     digits.remove_prefix(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 8) return 0;
@@ -27,7 +41,32 @@
         else return 0;
         c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
     }
-    return xmlCharacter(c) ? c : 0;
+    return c;
+}
+
+// The name in the reference that starts at text[amp], without its "&" and ";"; empty when no
+// reference starts there.
+std::string_view referenceName(std::string_view text, std::size_t amp) {
+    if (amp >= text.size() || text[amp] != '&') return {};
+    const std::size_t semicolon = text.find(';', amp);
+    // Entity names and character references are short; a far-away ";" belongs to other text.
+    if (semicolon == std::string_view::npos || semicolon - amp > 12) return {};
+    return text.substr(amp + 1, semicolon - amp - 1);
+}
+
+// The character that the character reference with this name ("#38", "#x26") stands for; 0 when it
+// stands for none. end is the position in text after the reference. Writers working in UTF-16 may
+// give a character beyond U+FFFF as two references, one for each surrogate; these are read as the one
+// character, and end moves past the second.
+char32_t referencedCharacter(std::string_view text, std::string_view name, std::size_t& end) {
+    const char32_t c = referencedCodePoint(name);
+    if (!highSurrogate(c)) return xmlCharacter(c) ? c : 0;
+    const std::string_view second = referenceName(text, end);
+    if (second.empty() || second[0] != '#') return 0;
+    const char32_t low = referencedCodePoint(second);
+    if (!lowSurrogate(low)) return 0;
+    end += second.size() + 2;
+    return joinedSurrogates(c, low);
 }
 
 }  // namespace
@@ -79,28 +118,22 @@
         const std::size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) break;
         out.append(text.substr(i, amp - i));
-        const std::size_t semicolon = text.find(';', amp);
-        // Entity names and character references are short; a far-away ";" belongs to other text.
-        if (semicolon == std::string_view::npos || semicolon - amp > 12) {
-            out += '&';
-            i = amp + 1;
-            continue;
-        }
-        const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+        const std::string_view name = referenceName(text, amp);
+        std::size_t end = amp + name.size() + 2;  // after the ";"
         char32_t c = 0;
         if (name == "amp") c = '&';
         else if (name == "lt") c = '<';
         else if (name == "gt") c = '>';
         else if (name == "quot") c = '"';
         else if (name == "apos") c = '\'';
-        else if (!name.empty() && name[0] == '#') c = referencedCharacter(name);
+        else if (!name.empty() && name[0] == '#') c = referencedCharacter(text, name, end);
         if (c == 0) {
             out += '&';
             i = amp + 1;
             continue;
         }
         appendUtf8(out, c);
-        i = semicolon + 1;
+        i = end;
     }
     out.append(text.substr(i));
     return out;
